The tests for a change that cannot be logged try a refused upgrade in one place only, under the file-size limit with the normal transcript. A quiet run's report and the board node that rewrites the record meanwhile are tried with a downgrade alone. An upgrade's report spells the log's name differently, so a slip there would go unnoticed. Cover the upgrade in the quiet run, and run both board-node tests in both directions. Those tests should also show that the log gains nothing after the header. Every present check must stay, and the program itself does not change.

The rule under test has two directions. A user can be downgraded or upgraded, and in both cases a change whose log line is refused has to be undone before the run stops. The table of the file-size test names an upgrade that finds no room after the first line, so that direction is tried there with the normal transcript. The quiet test and the two board-node tests do not follow suit: the quiet test gives the log room for 10 bytes and so refuses the first change, a downgrade, and the board-node tests use a single user, Leech, who goes from 30 to 9.

This matters because the report is not the same text in both directions. The file-size test takes the log's spelling from the refused change, while the quiet test expects Velbor.log and the board-node fixture has "Runtime error 33 locking Velbor.log" fixed in its check. If an upgrade took the wrong name, or went through a take-back that handled only the downgrade level, neither the quiet test nor the board-node tests would notice.

I start with the quiet run. To refuse the upgrade, the first change line must fit and the second must not. The table already shows that 38 bytes hold exactly the first line, so 38 + 10 leaves 10 bytes for the upgrade's line. That is the same kind of partial write that the present quiet test sets up for the first line with its room of 10.

Adding this case by copying would produce a third version of an awkward loop. The file-size test and the quiet test each read the date, build a board, fill the log to a computed length, run the program and repeat everything if the date moved on meanwhile. The quiet test even explains itself with "as above". I prefer to have that sequence once, in a LimitedRun that takes the room and the command-line options and keeps the board, the old log, the header and the result.

LimitedRun does its work in a constructor rather than being the return value of a function with a local board. BoardFixture owns a TempDir whose copy operations are deleted, so it cannot be moved about freely. An optional member filled with emplace lets the loop replace the board when midnight intervenes, exactly as the local optional does today. The limit of 4096 and the arithmetic stay as they are: the filler is 4096 minus the header, the room and the 2 bytes of the line end.

LimitedRun also offers LogAfter, which gives the old log, the header and the first so many change lines. The file-size test builds that string by hand at present. With the helper, both quiet tests can compare the log as well, and the present quiet test gains a check it lacks: today it looks at the transcript and the user file but never at the log, so a fragment of 10 bytes left behind would pass.

For the quiet upgrade, take the room of 48. The first line uses 38 bytes and the upgrade's line is cut after 10, so the expected log holds one change line and the expected user file is UsersAfter(1). The transcript must begin with "velbor: writing VELBOR.Log: short write" and go on to name record 3. Under the present tests no quiet run gets that far, because a room of 10 already stops it at record 1.

I check the beginning and the end of that report separately and leave out the user file's name between them. The present quiet test pins that name as SFUSERS.Dat for a downgrade. It is probably the same for an upgrade, but the log's own name varies by direction, so I do not want to assert a spelling that no existing check supports. The exact comparison for record 1 stays untouched, and no check there becomes weaker.

For the board node, I considered two more test bodies with an upgrade user. They would repeat the node commands and the expectations with only the user, the new level and the log's spelling different. Those three values already stand together in kUsers and kChanges, so a parameter that selects an entry of kChanges is the smaller answer. Both existing tests then run once per direction, and a later test in the fixture is covered in both directions too.

The fixture has three places that assume a downgrade. The board is built with Leech, the wait for the change looks for level 9, and the report ends in Velbor.log. Each has to come from the selected change instead. The wait is the easiest to miss: an upgrade user starts at level 9, so waiting for 9 would succeed before the run had written anything, and the node would rewrite the record too early.

With the upgrade selected, record 1 starts at 9 and the wait ends when the file shows 20. If the node then sets 77, the file must still hold 77 after the stop, and the transcript must say that the record was changed since by another program. If the node only writes its two bytes AB CD at offset 200 of the record, those bytes must stay and the level must return to 9. The level 77 differs from both levels the run may write, so the first test keeps its meaning in both directions.

The log check in the fixture can also be sharper. Today it only searches for the text Leech, which would miss a fragment without the name. Once the other holder has the log's turn, the header is complete and the run cannot append, so that is a safe moment to read the log. At the end it must be byte for byte the same. Reading it this way also avoids computing the header from a date that could change during the test. I keep the search for the user's name beside the comparison, since it does not depend on when that copy was read.

The cost is time. A run waits up to 10 seconds for the log's lock, and the two board-node tests become four, so they probably take about twice as long. Most of that is sleeping, and the alternative of leaving one direction out is the very gap I want to close. I give the instances the names downgrade and upgrade, so a failure says at once which direction broke.

What these tests should pin down is therefore the same promise in each direction: the user file holds no change by the run that the log does not show, a level set by the node survives, other bytes set by the node survive, and the report names the log as that kind of change spells it. Nothing here asks for different behaviour from the program. The upgrade's words in the locking report follow from the spelling its writing report already has, so I expect the new instances to pass as the program stands.

@@ -60,8 +60,40 @@
   return run;
 }
 
+// A run on the board of kUsers under the file-size limit, its log filled beforehand so that
+// `room` bytes are left below the limit once the run's header is in it.
+struct LimitedRun {
+  static constexpr std::size_t kLimit = 4096;  // ulimit -f 4
+
+  explicit LimitedRun(std::size_t room, const std::string& options = "") {
+    // The header holds today's date, whose length sets the filling: a run that met midnight is
+    // made again.
+    SystemClock clock;
+    std::string today;
+    do {
+      today = DateText(clock);
+      header = HeaderLines(today);
+      old_log = std::string(kLimit - header.size() - room - 2, 'o') + "\r\n";
+      board.emplace(kUsers);
+      board->dir().WriteText(BoardFixture::kLog, old_log);
+      run = RunVelbor("ulimit -f 4; exec " VELBOR_BINARY + options, board->start_dir());
+    } while (DateText(clock) != today);
+  }
+
+  // The log as it must be when the first `logged` change lines went in.
+  std::string LogAfter(std::size_t logged) const {
+    std::string log = old_log + header;
+    for (std::size_t j = 0; j < logged; ++j) log += kChanges[j].line;
+    return log;
+  }
+
+  std::string old_log;
+  std::string header;
+  std::optional<BoardFixture> board;
+  Ended run;
+};
+
 TEST(ChangeNotLogged, at_the_file_size_limit_the_change_is_taken_back_byte_for_byte) {
-  constexpr std::size_t kLimit = 4096;  // ulimit -f 4
   struct Case {
     const char* what;
     std::size_t room;    // bytes the log may still grow by after its header
@@ -73,63 +105,57 @@
       {"the upgrade after the first line finds no room", 38, 1},
       {"the last line fits but for its line end", 38 + 38 + 35, 2},
   };
-  SystemClock clock;
   for (const Case& c : cases) {
-    // The header holds today's date, whose length sets the room: a run that met midnight is
-    // made again.
-    std::string today;
-    std::string old;
-    Ended run;
-    std::optional<BoardFixture> board;
-    do {
-      today = DateText(clock);
-      board.emplace(kUsers);
-      old = std::string(kLimit - HeaderLines(today).size() - c.room - 2, 'o') + "\r\n";
-      board->dir().WriteText(BoardFixture::kLog, old);
-      run = RunVelbor("ulimit -f 4; exec " VELBOR_BINARY, board->start_dir());
-    } while (DateText(clock) != today);
-
+    const LimitedRun limited(c.room);
+    const Ended& run = limited.run;
     ASSERT_TRUE(run.end.has_value()) << c.what << ": still running";
     EXPECT_TRUE(run.end->exited && run.end->code == 101) << c.what << ": " << run.end->code;
     const std::string report =
         std::string("Runtime error 101 writing ") + kChanges[c.logged].spelling + "\n";
     EXPECT_TRUE(run.transcript.ends_with(kTakenBack + report)) << c.what << ":\n" << run.transcript;
-    EXPECT_EQ(board->UserFile(), UsersAfter(c.logged)) << c.what;
-    std::string lines;
-    for (std::size_t j = 0; j < c.logged; ++j) lines += kChanges[j].line;
-    EXPECT_EQ(board->Log(), old + HeaderLines(today) + lines) << c.what;
+    EXPECT_EQ(limited.board->UserFile(), UsersAfter(c.logged)) << c.what;
+    EXPECT_EQ(limited.board->Log(), limited.LogAfter(c.logged)) << c.what;
   }
 }
 
 TEST(ChangeNotLogged, a_quiet_run_says_in_one_line_what_failed_and_that_the_change_is_taken_back) {
-  SystemClock clock;
-  std::string today;
-  Ended run;
-  std::optional<BoardFixture> board;
-  do {  // as above: the header's length sets the room
-    today = DateText(clock);
-    board.emplace(kUsers);
-    board->dir().WriteText(BoardFixture::kLog,
-                           std::string(4096 - HeaderLines(today).size() - 10 - 2, 'o') + "\r\n");
-    run = RunVelbor("ulimit -f 4; exec " VELBOR_BINARY " -q", board->start_dir());
-  } while (DateText(clock) != today);
-
+  const LimitedRun limited(10, " -q");
+  const Ended& run = limited.run;
   ASSERT_TRUE(run.end.has_value()) << "still running";
   EXPECT_TRUE(run.end->exited && run.end->code == 101) << run.end->code;
   EXPECT_EQ(run.transcript,
             "velbor: writing Velbor.log: short write, the disk is full or the file-size limit is "
             "reached (runtime error 101); record 1 of SFUSERS.Dat: its change is not logged and "
             "was taken back\n");
-  EXPECT_EQ(board->UserFile(), UsersAfter(0));
+  EXPECT_EQ(limited.board->UserFile(), UsersAfter(0));
+  EXPECT_EQ(limited.board->Log(), limited.LogAfter(0));
+}
+
+TEST(ChangeNotLogged, a_quiet_run_names_the_log_and_the_record_of_an_upgrade_taken_back) {
+  // The first line fits, and 10 bytes of the upgrade's.
+  const LimitedRun limited(38 + 10, " -q");
+  const Ended& run = limited.run;
+  ASSERT_TRUE(run.end.has_value()) << "still running";
+  EXPECT_TRUE(run.end->exited && run.end->code == 101) << run.end->code;
+  EXPECT_TRUE(run.transcript.starts_with(
+      "velbor: writing VELBOR.Log: short write, the disk is full or the file-size limit is "
+      "reached (runtime error 101); record 3 of "))
+      << run.transcript;
+  EXPECT_TRUE(run.transcript.ends_with(": its change is not logged and was taken back\n"))
+      << run.transcript;
+  EXPECT_EQ(limited.board->UserFile(), UsersAfter(1));
+  EXPECT_EQ(limited.board->Log(), limited.LogAfter(1));
 }
 
 // A board node beside the run: the log's turn held by another holder for longer than a run waits
 // for it, so the line of record 1's change cannot be written, and meanwhile the node rewrites
 // record 1.
-class NodeChangesTheRecord : public ::testing::Test {
+// Every test is run with a downgrade and with an upgrade of record 1: the parameter is the
+// change's place in kChanges, whose user becomes record 1 here.
+class NodeChangesTheRecord : public ::testing::TestWithParam<std::size_t> {
  protected:
   NodeChangesTheRecord()
-      : board_({{"Quiet", 30, 5, 5}, {"Leech", 30, 1, 99}}),
+      : board_({kUsers[0], kUsers[change_.index]}),
         log_holder_(board_.dir().Join(BoardFixture::kLog)),
         node_(board_.dir().Join(BoardFixture::kUserFile)) {
     board_.dir().WriteText(BoardFixture::kLog, "earlier run\r\n");
@@ -155,8 +181,10 @@
     VelborProcess velbor(std::vector<std::string>{VELBOR_BINARY}, board_.start_dir());
     EXPECT_TRUE(Within([&] { return board_.Log().size() > 20; })) << "no header";
     EXPECT_EQ(log_holder_.Send("lockrange 4294967297 1"), "ok");
+    log_with_header_ = board_.Log();  // from here on the run cannot append
     EXPECT_EQ(node_.Send("unlock 1"), "ok");
-    EXPECT_TRUE(Within([&] { return LevelInFile(board_.UserFile(), 1) == 9; })) << "no change";
+    EXPECT_TRUE(Within([&] { return LevelInFile(board_.UserFile(), 1) == change_.level; }))
+        << "no change";
     for (const std::string& command : rewrite) EXPECT_EQ(node_.Send(command), "ok") << command;
     Ended run;
     run.transcript = velbor.ReadToEnd(kPatience);
@@ -167,33 +195,49 @@
   void ExpectStoppedAtTheLog(const Ended& run, const std::string& said) {
     ASSERT_TRUE(run.end.has_value()) << "still running";
     EXPECT_TRUE(run.end->exited && run.end->code == 33) << run.end->code;
-    EXPECT_TRUE(run.transcript.ends_with(said + "Runtime error 33 locking Velbor.log\n"))
-        << run.transcript;
-    EXPECT_EQ(board_.Log().find("Leech"), std::string::npos) << board_.Log();
-  }
-
+    const std::string report = said + "Runtime error 33 locking " + change_.spelling + "\n";
+    EXPECT_TRUE(run.transcript.ends_with(report)) << run.transcript;
+    EXPECT_EQ(board_.Log().find(kUsers[change_.index].name), std::string::npos) << board_.Log();
+    EXPECT_EQ(board_.Log(), log_with_header_);
+  }
+
+  // The board's user file with record 1 at `level`.
+  std::vector<std::uint8_t> FileWithLevel(std::int16_t level) const {
+    UserSpec user = kUsers[change_.index];
+    user.level = level;
+    return MakeUserFile({kUsers[0], user});
+  }
+
+  const Change& change_ = kChanges[GetParam()];
+  std::string log_with_header_;
   BoardFixture board_;
   PeerProcess log_holder_;
   PeerProcess node_;
 };
 
-TEST_F(NodeChangesTheRecord, a_level_the_node_set_meanwhile_is_left_and_the_run_says_so) {
+TEST_P(NodeChangesTheRecord, a_level_the_node_set_meanwhile_is_left_and_the_run_says_so) {
   const Ended run = RunWhileTheNode({"lock 1", "setlevel 1 77", "unlock 1"});
   ExpectStoppedAtTheLog(run, " Not Logged - Changed Since By \n Another Program: Left As It Is \n");
-  EXPECT_EQ(board_.UserFile(), MakeUserFile({{"Quiet", 30, 5, 5}, {"Leech", 77, 1, 99}}));
-}
-
-TEST_F(NodeChangesTheRecord, another_field_the_node_set_is_kept_and_the_old_level_put_back) {
+  EXPECT_EQ(board_.UserFile(), FileWithLevel(77));
+}
+
+TEST_P(NodeChangesTheRecord, another_field_the_node_set_is_kept_and_the_old_level_put_back) {
   // Two bytes of the record's own that the checker never reads.
   const std::size_t offset = checker::UserRecord::kSize + 200;
   const Ended run =
       RunWhileTheNode({"lock 1", "poke " + std::to_string(offset) + " abcd", "unlock 1"});
   ExpectStoppedAtTheLog(run, kTakenBack);
-  std::vector<std::uint8_t> expected = MakeUserFile({{"Quiet", 30, 5, 5}, {"Leech", 30, 1, 99}});
+  std::vector<std::uint8_t> expected = FileWithLevel(kUsers[change_.index].level);
   expected[offset] = 0xAB;
   expected[offset + 1] = 0xCD;
   EXPECT_EQ(board_.UserFile(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, NodeChangesTheRecord,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& change) {
+                           return std::string(change.param == 0 ? "downgrade" : "upgrade");
+                         });
+
 }  // namespace
 }  // namespace velbor::test
